The set of characters that end a field is stated twice: once for reading a field and once for deciding whether a value must be quoted when it is written. Reading and writing agree today, but a change to one set alone would silently produce values that do not read back. Give both a single definition. Fields read and forms written must stay exactly as they are.

I find no input for which the present logic gives a wrong result, so what I am fixing is a latent fault. `EndsField` says that a field ends at `kComma`, `kCr` or `kLf`, and `ReadField` uses it in two identical scanning loops. `FieldForm` does not use it. It searches the value for the literal `",\r\n"`, which is the same set spelled a second time. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing enforces that.

The failure would be quiet. Suppose someone adds a semicolon to `EndsField` alone. `FieldForm` would still return `a;b` unquoted, and `ReadField` would then stop at the semicolon and return only `a`. No exception is thrown at that point, and the rest of the value turns up as the next field. I therefore want one constant, `kFieldEnds`, built from the existing character constants and read by both sides. Its last element is a terminating `'\0'`, because `find_first_of` takes it as a C string, so NUL itself does not become a field end.

The smallest alternative is to keep `EndsField` and have `FieldForm` test each character with it. That would also remove the second spelling, but it would leave the duplicated loops in `ReadField`. With the set held as a string, one search serves both sides, and a small helper, `FindFieldEnd`, can replace both loops. The helper has to turn `npos` into the size of the data, because the loops stop at the end of the data when no delimiter follows, and `pos_` must keep that meaning for `AtEnd` and for the trimming that starts from `pos_`.

Take the data `"a,b"x,c`. The closing quote is at index 4, so the present code sets `pos_` to 5, passes over `x` and stops at the comma at index 6. `FindFieldEnd` starts at 5 and also returns 6, so the field is still `a,b` and `SkipFieldEnd` is still called with the cursor on the comma. For the data `ab` with no line end, the present loop stops at 2. The new search finds nothing and returns the size, which is also 2. If the closing quote is the last byte, the search starts exactly at the size, finds nothing and returns the size again. On the writing side, `a,b` needs quotes before and after.

The blank and quote conditions in `FieldForm` still mirror `ReadField` by hand, so the top comment should keep that warning and drop the part about delimiters. A test should pin the round trip: for values holding a comma, a CR or a LF, the result of `FieldForm` goes through `ReadField` and comes back unchanged. It should also cover text after a closing quote, and a last field without a line end, both quoted and plain.

@@ -1,8 +1,9 @@
 /*
  * Walks a string held in memory with one cursor, pos_, that only moves forward. ReadField and
  * ReadLine throw if called at the end; otherwise they cut their text from the cursor and leave it
- * past the delimiter. FieldForm is the writing side: its quoting conditions mirror what ReadField
- * strips or stops at, so the two must change together.
+ * past the delimiter. FieldForm is the writing side. Both take the characters that end a field
+ * from kFieldEnds; FieldForm's blank and quote conditions mirror what ReadField strips, so those
+ * must still change together.
  */
 #include "platform/text_reader.h"
 
@@ -17,8 +18,14 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-bool EndsField(char c) {
-    return c == kComma || c == kCr || c == kLf;
+// The characters that end an unquoted field, as a C string. ReadField stops at them, and FieldForm
+// quotes a value that holds one.
+constexpr char kFieldEnds[] = {kComma, kCr, kLf, '\0'};
+
+// Position of the first field end at or after `from`, or the size of `bytes` when there is none.
+std::size_t FindFieldEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t end = bytes.find_first_of(kFieldEnds, from);
+    return end == std::string_view::npos ? bytes.size() : end;
 }
 }  // namespace
 
@@ -60,19 +67,14 @@
             return field;
         }
         field = bytes_.substr(start, close - start);
-        pos_ = close + 1;
         // From "a,b"x,c the field is a,b; passing over x lets SkipFieldEnd take the comma, so c
         // comes next.
-        while (!AtEnd() && !EndsField(bytes_[pos_])) {
-            ++pos_;
-        }
+        pos_ = FindFieldEnd(bytes_, close + 1);
         SkipFieldEnd();
         return field;
     }
     const std::size_t start = pos_;
-    while (!AtEnd() && !EndsField(bytes_[pos_])) {
-        ++pos_;
-    }
+    pos_ = FindFieldEnd(bytes_, start);
     // Trimming moves only this copy, as SkipFieldEnd needs pos_ on the delimiter.
     std::size_t end = pos_;
     while (end > start && bytes_[end - 1] == kBlank) {
@@ -106,7 +108,7 @@
     const bool needsQuotes =
         !value.empty() &&
         (value.front() == kBlank || value.back() == kBlank || value.front() == kQuote ||
-         value.find_first_of(",\r\n") != std::string_view::npos);
+         value.find_first_of(kFieldEnds) != std::string_view::npos);
     if (!needsQuotes) {
         return std::string(value);
     }
